The lookup benchmark times opening, searching and scrolling, but not the other thing a user does with the grid: re-sorting the rows by clicking a column title. A slowdown there goes unmeasured, both in the click itself and in scrolling through a sorted table afterwards. Please add two benchmarks over 100000 companies. SortByTitle should time a click on "Razão Social" until the sorted rows are painted. ScrollSorted should time scrolling to the last company after that click. Both should fail their run if the rows are not in name order. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom cover Open, ScrollToEnd, SearchOne and SearchMany. None of them clicks a column title, although the lookup's own description says the user may re-sort the rows that way. So the cost of a sort over a large table has no number here, and a change that made it worse would pass unnoticed.

Two costs are worth separating. The first is the click itself: the statement is reopened with an ORDER BY line, and the user waits until the new rows are painted. The second comes later. The query holds only a window of rows, and each time the grid reaches the last one, the statement is reopened with twice as many. With a sort in place, the database probably has to order the companies again for each larger window, so scrolling a sorted table can cost much more than the scroll ScrollToEnd times today.

For the click I want the same convention SearchMany follows: start the clock immediately before the handler runs and stop it once the grid has painted. `AfterGridPaint` already provides that. SortByTitle therefore uses two of them. `opened` waits for the first rows, arms `sortedPainted`, starts the clock and clicks. `sortedPainted` stops the clock, checks the rows and closes the window. Timing only the return of the handler would be simpler, but it would leave out the layout and painting the user waits for.

The click goes through `platform::Application::instance().guard`, as the press of "Localizar" does in `Search`. The window's real handlers run through that guard, and an exception should not cross Qt's event loop from a queued timer step. Sending synthetic mouse events to the header would be closer to a real click, but it would depend on header geometry and time event delivery as well. Calling `DBGrid1TitleClick` directly measures the work that matters.

`DBGrid1TitleClick` takes an int column. I expect it to be the header's section number, counted from 0, whereas `kDefaultField` counts from 1. "Razão Social" is the second column of the statement, so the title click needs 1 where `kDefaultField` is 2. I give it a separate constant, `kNameColumn`, with a comment on the counting, because reusing `kDefaultField` would invite an off-by-one. The counting in the handler still has to be confirmed, but a wrong guess will not stay silent, because the order check would fail the run.

That check matters in its own right. A title click that did nothing useful could still repaint the grid and give a very good time. `sortedByName` walks the rows the model holds and compares each name with the one before it. For the names "ARMAZENS", "CURTUME", "COMERCIO" it returns false at the third row, because "COMERCIO" sorts before "CURTUME". For "ARMAZENS", "COMERCIO", "CURTUME" it returns true. It also returns false for an empty model, since a sort that loses every row is no success either.

The comparison uses `QString`'s own `operator<`, which compares code units. SQLite's default collation compares bytes, and for unaccented capitals, digits and blanks the two orders agree. A locale-aware comparison could disagree with the database over blanks, so I avoid it. If accented names ever go into the table, the two orders would still have to be compared again.

The check runs after `clock.stop()` in both new benchmarks, so it stays out of `wall_ms` and `cpu_ms`. It does fall inside the benchmark library's own iteration, and so in its Time column. That column already covers more than the measured stretch, because the iteration includes opening the window. The two counters remain the figures to read.

ScrollSorted is ScrollToEnd with one step in between, so I turn the body of ScrollToEnd into a `Scroll` function with a `sorted` flag, in the way `Search` takes `oneMatch`. The timed stretch becomes the lambda `scroll`. Without `sorted`, `opened` calls it directly, in the same place as now. With `sorted`, `opened` arms `sortedPainted` and clicks, and `scroll` runs only after the sorted rows have been painted, which keeps the cost of the click out of the scroll figure.

ScrollToEnd keeps its name, its loop on `canFetchMore` and its check that `rowCount()` equals `count`. With 100000 companies, the sorted run must also end with 100000 rows, and those rows must all be in name order. Checking the complete set, not only the first window, would catch a reopening that kept the limit but lost the sort. The order check is an `else if` after the count check, so one iteration reports a single reason.

The second thing to settle is the bookkeeping. Today `Stopwatch::stop()` returns a pair, and Open, Search and ScrollToEnd each keep their own `wall`, `cpu` and `measured` and add to them in the same four lines. SortByTitle would need another copy. I let `Stopwatch` hold the totals: `stop()` adds the stretch and counts it, and `report` takes the stopwatch in place of three loose numbers. `Search` then loses its `stop` lambda, which existed only to share those lines between its two endings.

The figures do not change with that. For two stretches of 40 and 60 ms of wall time, the present code accumulates `wall` as 100 and `measured` as 2, and reports `wall_ms` as 50. With the totals in the stopwatch, `wallTotal` is 100, `measured` is 2 and the counter is again 50. Wall time is still read before CPU time, as the braced return does now, so the small cost of the second reading stays on the same side.

One stopwatch belongs to one call of a benchmark function, because each function creates its own locally. The library may call a function several times while it settles the iteration count. Each call then starts from zero totals, just as the local variables do today.

The list at the head describes each benchmark by name and by what it times, so both new ones belong there, including the point that ScrollSorted starts after the click has been painted. What pins the behaviour down is built into the runs: a sort that leaves the rows out of order, or a sorted scroll that stops short of every company, ends with an error message in place of a plausible time. I register both at 100000 rows with the same unit and real-time setting as the others, so that ScrollSorted can be read directly against ScrollToEnd.

@@ -7,6 +7,10 @@
 //                  the click to the matching rows painted
 //   ScrollToEnd/N  once open, the grid scrolled down until it holds every
 //                  company (the rows are read a window at a time)
+//   SortByTitle/N  a click on the title "Razão Social", from the click to the
+//                  sorted rows painted
+//   ScrollSorted/N the scroll of ScrollToEnd, once the rows sorted by that
+//                  click are painted
 // wall_ms and cpu_ms are the wall and CPU time of what each one times; the
 // table is made once, before timing.
 #include <QApplication>
@@ -35,6 +39,7 @@
     QStringLiteral("SELECT Codigo_Empresa \"Código\",Razao_Social \"Razão Social\" from Zariz_Fis.Empresa");
 constexpr int kResultField = 1;
 constexpr int kDefaultField = 2; // Razão Social
+constexpr int kNameColumn = 1;   // Razão Social again, as the grid counts its columns (from 0)
 constexpr int kContendo = 3;
 
 double cpuMs()
@@ -44,16 +49,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The wall and CPU time of one measured stretch.
+// The wall and CPU time of the stretches one benchmark measures, added up.
 struct Stopwatch {
     QElapsedTimer wall;
     double cpuStart = 0;
+    double wallTotal = 0, cpuTotal = 0;
+    int measured = 0;
     void start()
     {
         cpuStart = cpuMs();
         wall.start();
     }
-    std::pair<double, double> stop() const { return {wall.nsecsElapsed() / 1e6, cpuMs() - cpuStart}; }
+    void stop()
+    {
+        wallTotal += wall.nsecsElapsed() / 1e6;
+        cpuTotal += cpuMs() - cpuStart;
+        ++measured;
+    }
 };
 
 // N companies in the schema Zariz_Fis of an in-memory SQLite database, under
@@ -128,10 +140,30 @@
     bool armed_ = false;
 };
 
-void report(benchmark::State& state, double wall, double cpu, int measured)
-{
-    state.counters["wall_ms"] = benchmark::Counter(wall / measured);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu / measured);
+void report(benchmark::State& state, const Stopwatch& clock)
+{
+    state.counters["wall_ms"] = benchmark::Counter(clock.wallTotal / clock.measured);
+    state.counters["cpu_ms"] = benchmark::Counter(clock.cpuTotal / clock.measured);
+}
+
+// As a click on the title "Razão Social" runs it.
+void clickNameTitle(TF_PesquisaGlobal5& lookup)
+{
+    platform::Application::instance().guard([&] { lookup.DBGrid1TitleClick(kNameColumn); });
+}
+
+// Whether the grid holds rows and they run in the order of the company name.
+// The names are plain ASCII, so QString orders them as SQLite does.
+bool sortedByName(const QueryTableModel& model)
+{
+    QString previous;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, kNameColumn).data().toString();
+        if (name < previous)
+            return false;
+        previous = name;
+    }
+    return model.rowCount() > 0;
 }
 
 void Open(benchmark::State& state)
@@ -139,13 +171,8 @@
     const Companies companies(static_cast<int>(state.range(0)));
     TF_PesquisaGlobal5 lookup;
     Stopwatch clock;
-    double wall = 0, cpu = 0;
-    int measured = 0;
     AfterGridPaint painted(lookup.DBGrid1, [&] {
-        const auto [w, c] = clock.stop();
-        wall += w;
-        cpu += c;
-        ++measured;
+        clock.stop();
         lookup.done(QDialog::Rejected);
     });
     for (auto _ : state) {
@@ -153,7 +180,7 @@
         clock.start();
         lookup.Open(kCompanyStatement, kResultField, kDefaultField, kContendo, pgWordSearch, QString());
     }
-    report(state, wall, cpu, measured);
+    report(state, clock);
 }
 
 // Opens the lookup, and once its rows show types `text` and runs the search;
@@ -163,16 +190,8 @@
     const Companies companies(static_cast<int>(state.range(0)));
     TF_PesquisaGlobal5 lookup;
     Stopwatch clock;
-    double wall = 0, cpu = 0;
-    int measured = 0;
-    const auto stop = [&] {
-        const auto [w, c] = clock.stop();
-        wall += w;
-        cpu += c;
-        ++measured;
-    };
     AfterGridPaint foundPainted(lookup.DBGrid1, [&] {
-        stop();
+        clock.stop();
         lookup.done(QDialog::Rejected);
     });
     AfterGridPaint opened(lookup.DBGrid1, [&] {
@@ -183,7 +202,7 @@
         // As a click on "Localizar" runs it: several matches end the command.
         platform::Application::instance().guard([&] { lookup.B_LocalizaClick(lookup.B_Localiza); });
         if (oneMatch)
-            stop(); // the window has taken the one company and is closing
+            clock.stop(); // the window has taken the one company and is closing
     });
     for (auto _ : state) {
         opened.arm();
@@ -192,34 +211,76 @@
         if (oneMatch && chosen.isNull())
             state.SkipWithError("the search did not take its one company");
     }
-    report(state, wall, cpu, measured);
-}
-
-void ScrollToEnd(benchmark::State& state)
+    report(state, clock);
+}
+
+// Once the lookup is open (with `sorted`, once a click on the title "Razão
+// Social" has its rows painted), scrolls the grid down until it holds every
+// company.
+void Scroll(benchmark::State& state, bool sorted)
 {
     const int count = static_cast<int>(state.range(0));
     const Companies companies(count);
     TF_PesquisaGlobal5 lookup;
     Stopwatch clock;
-    double wall = 0, cpu = 0;
-    int measured = 0;
-    AfterGridPaint opened(lookup.DBGrid1, [&] {
+    const auto scroll = [&] {
         clock.start();
         while (lookup.DataSource1->canFetchMore({}))
             lookup.DBGrid1->scrollToBottom();
-        const auto [w, c] = clock.stop();
-        wall += w;
-        cpu += c;
-        ++measured;
+        clock.stop();
         if (lookup.DataSource1->rowCount() != count)
             state.SkipWithError("the grid does not hold every company");
+        else if (sorted && !sortedByName(*lookup.DataSource1))
+            state.SkipWithError("the scrolled rows are not in name order");
         lookup.done(QDialog::Rejected);
+    };
+    AfterGridPaint sortedPainted(lookup.DBGrid1, scroll);
+    AfterGridPaint opened(lookup.DBGrid1, [&] {
+        if (sorted) {
+            sortedPainted.arm();
+            clickNameTitle(lookup);
+        } else {
+            scroll();
+        }
     });
     for (auto _ : state) {
         opened.arm();
         lookup.Open(kCompanyStatement, kResultField, kDefaultField, kContendo, pgWordSearch, QString());
     }
-    report(state, wall, cpu, measured);
+    report(state, clock);
+}
+
+void SortByTitle(benchmark::State& state)
+{
+    const Companies companies(static_cast<int>(state.range(0)));
+    TF_PesquisaGlobal5 lookup;
+    Stopwatch clock;
+    AfterGridPaint sortedPainted(lookup.DBGrid1, [&] {
+        clock.stop();
+        if (!sortedByName(*lookup.DataSource1))
+            state.SkipWithError("the title click did not put the rows in name order");
+        lookup.done(QDialog::Rejected);
+    });
+    AfterGridPaint opened(lookup.DBGrid1, [&] {
+        sortedPainted.arm();
+        clock.start();
+        clickNameTitle(lookup);
+    });
+    for (auto _ : state) {
+        opened.arm();
+        lookup.Open(kCompanyStatement, kResultField, kDefaultField, kContendo, pgWordSearch, QString());
+    }
+    report(state, clock);
+}
+
+void ScrollToEnd(benchmark::State& state)
+{
+    Scroll(state, false);
+}
+
+void ScrollSorted(benchmark::State& state)
+{
+    Scroll(state, true);
 }
 
 void SearchOne(benchmark::State& state)
@@ -236,6 +297,8 @@
 
 BENCHMARK(Open)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScrollToEnd)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortByTitle)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollSorted)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchOne)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchMany)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
